The MainDialog test that presses Install creates two directories under the temporary directory and writes a section into WIN.INI. It removes them with calls that are written once before the run and again at the very end. The check on the number of message boxes can leave the test early, and then the final calls are skipped and both the directories and the section stay on the machine. The cleanup should happen however the test function returns, and it should be stated once for each resource. What the test checks must stay the same.

The install test leaves two kinds of traces on the machine. One is a directory under the temporary directory with a subdirectory "SUB" in it, and the other is the section "ZkMainDialogTest", which goes into WIN.INI. The test tidies up by hand: a pair of RemoveDirectoryA calls and one WriteProfileStringA call with null arguments appear near the top, and the same three calls appear again as the last statements of the body.

The weakness is between those two groups. ASSERT_EQ(shell.boxes.size(), 1u) returns from the test function when it fails, so the calls at the bottom are never reached. That assertion has to stay fatal, because the next line reads shell.boxes[0], which would be out of range for an empty vector. Softening it to an EXPECT is therefore not a way out; the cleanup has to stop depending on reaching the last line.

The two leftovers age differently. The section has a fixed name, so the call near the top clears it the next time the test runs. The directory name contains GetCurrentProcessId(), so a later run normally has another name and its opening RemoveDirectoryA calls look at a different path. Each failed run can therefore leave one more directory behind, and nothing in this test comes back for it.

The C++ idiom for this is an object whose destructor does the cleanup. I want two small classes beside RunWith in the anonymous namespace. ScratchTarget owns the pair of directories, and ScratchProfileSection owns the section. Each one cleans in its constructor and again in its destructor through a single private member function, so the two moments cannot drift apart. Both classes delete their copy operations, because a copy would remove the resource while the test is still using it.

I considered a fixture with SetUp and TearDown, which would also run after a fatal assertion. However, the directories and the section matter to this one test, while the caption and icon test needs neither, so a shared fixture would give it setup it has no use for. A generic scope guard taking a lambda would cover the end of the test, but the opening removal would still be a second copy of the same calls. A class per resource covers both moments and also gives the path and the section name one home.

That last point helps readability. At present the test builds dir + "\\SUB" or a variation of it in every place that needs the target, and it spells the section name out in four places. With Path() and Name(), the expression that matters at each place is what remains: the edit control receives the path plus three backslashes, and TargetDir is expected to be the path plus one.

Take a temporary directory of C:\Temp\ and a process id of 4312. Under the present lines dir is C:\Temp\zk main (4312), the edit control gets C:\Temp\zk main (4312)\SUB\\\, and the expected TargetDir is C:\Temp\zk main (4312)\SUB\. Under the new lines Path() returns C:\Temp\zk main (4312)\SUB, so adding three backslashes and one backslash respectively gives exactly the same two strings. The blank and the parentheses in the name are kept, since they make the path a more demanding one.

Now suppose the installer shows no message box, so shell.boxes.size() is 0. Today the assertion fails and the function returns at once; C:\Temp\zk main (4312)\SUB, its parent and the entry Written=1 all remain if the installer got as far as creating them. With the two objects the same assertion fails with the same comparison, but leaving the function runs both destructors, and the section and the directories are deleted on the way out.

Order needs some care. I declare the target first and the section second, so destruction runs in reverse: the section is deleted first and the directories afterwards, which is the order of the present closing calls. Inside ScratchTarget, "SUB" has to go before its parent, because RemoveDirectoryA only removes an empty directory. Both objects are declared before the shell and the Installer, so they outlive them. The dialog is still destroyed by hand straight after the run, before any of these checks, so that part does not need to move.

The section is now cleared slightly earlier, before the Installer is built instead of just after ProfileEntries is filled. Filling that vector only stores strings in memory, and the run that writes the entries comes later, so the check on "Written" still starts from an empty section. The removal calls keep ignoring their results, as they do now, because a missing directory is the normal case at the start. A process that is killed outright runs no destructors, which is one reason to keep the opening cleanup.

No new test case is needed, since the subject is how this test cleans up and not what the installer does. The existing checks should keep pinning down the same facts: the trailing backslashes collapse to one, the directory exists after the run, there is one initiate and one message box, and the profile entry reads back as "1". That last read must happen while the section object is still alive, and it does, because the object lives until the end of the function.

@@ -33,6 +33,45 @@
     RunMainDialog(in);
 }
 
+// A target directory "SUB" inside the directory `name` of the temporary directory, for one
+// test: both are removed at the start, should they be there already, and again when the test
+// returns, also from a failed ASSERT.
+class ScratchTarget {
+  public:
+    explicit ScratchTarget(const std::string& name) {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        parent_ = tmp + name;
+        Remove();
+    }
+    ~ScratchTarget() { Remove(); }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+    // The path of "SUB", without a trailing "\".
+    std::string Path() const { return parent_ + "\\SUB"; }
+
+  private:
+    void Remove() const {
+        RemoveDirectoryA(Path().c_str());
+        RemoveDirectoryA(parent_.c_str());
+    }
+    std::string parent_;
+};
+
+// The section `name` of WIN.INI for one test, deleted at the same two moments.
+class ScratchProfileSection {
+  public:
+    explicit ScratchProfileSection(const std::string& name) : name_(name) { Delete(); }
+    ~ScratchProfileSection() { Delete(); }
+    ScratchProfileSection(const ScratchProfileSection&) = delete;
+    ScratchProfileSection& operator=(const ScratchProfileSection&) = delete;
+    const std::string& Name() const { return name_; }
+
+  private:
+    void Delete() const { WriteProfileStringA(name_.c_str(), nullptr, nullptr); }
+    std::string name_;
+};
+
 TEST(MainDialog, CaptionTargetAndClassIconWhileItExists) {
     WNDCLASSA before = {};
     ASSERT_TRUE(GetClassInfoA(nullptr, "#32770", &before));
@@ -65,28 +104,24 @@
 }
 
 TEST(MainDialog, InstallWithoutFilesMakesTheTargetAndEndsWithoutProgramManager) {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string dir = std::string(tmp) + "zk main (" + std::to_string(GetCurrentProcessId()) + ")";
-    RemoveDirectoryA((dir + "\\SUB").c_str());
-    RemoveDirectoryA(dir.c_str());
+    const ScratchTarget target("zk main (" + std::to_string(GetCurrentProcessId()) + ")");
+    const ScratchProfileSection section("ZkMainDialogTest");
     FakeShell shell;
     shell.quitEndsLoop = true;
     Installer in{ControlData{}, shell};
     in.data.Title = "Main Dialog Test";
-    in.data.ProfileEntries = {{"ZkMainDialogTest", "Written", "1"}};
-    WriteProfileStringA("ZkMainDialogTest", nullptr, nullptr);
+    in.data.ProfileEntries = {{section.Name(), "Written", "1"}};
     // No files and no Program Manager: after the profile entries the installer ends with the
     // DDE message, which the fake shell records instead of ending the process.
     RunWith(
-        in, [&](HWND d) { SetDlgItemTextA(d, 101, (dir + "\\SUB\\\\\\").c_str()); }, IDOK);
+        in, [&](HWND d) { SetDlgItemTextA(d, 101, (target.Path() + "\\\\\\").c_str()); }, IDOK);
     // The steps leave the dialog hidden: destroy it, and drop the quit message it posts.
     if (HWND d = FindWindowA("#32770", "Main Dialog Test")) DestroyWindow(d);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-    EXPECT_EQ(in.data.TargetDir, dir + "\\SUB\\");
-    EXPECT_NE(GetFileAttributesA((dir + "\\SUB").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(in.data.TargetDir, target.Path() + "\\");
+    EXPECT_NE(GetFileAttributesA(target.Path().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(shell.initiates, 1);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "DDE link to Program Manager\rcan not be established.");
@@ -94,11 +129,8 @@
     EXPECT_EQ(shell.boxes[0].type, UINT(MB_ICONSTOP | MB_OK));
     EXPECT_EQ(shell.quits, 1);
     char value[8] = {};
-    GetProfileStringA("ZkMainDialogTest", "Written", "", value, sizeof value);
+    GetProfileStringA(section.Name().c_str(), "Written", "", value, sizeof value);
     EXPECT_STREQ(value, "1") << "the profile entries come before the conversation";
-    WriteProfileStringA("ZkMainDialogTest", nullptr, nullptr);
-    RemoveDirectoryA((dir + "\\SUB").c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
